A test process with root always moves into its own network namespace, so a packet capture or client on the machine cannot reach its servers while someone debugs a failing test. Let TAVRO_TEST_SHARE_NETWORK=1 keep the process in the machine's network, giving that setting as the reason.

Today `enter()` opens the machine's namespace and goes straight to `unshare(CLONE_NEWNET)`. With enough privilege that call succeeds, and the process leaves the machine's network with no way for the developer to decline. This isolation is the right default, because it keeps a Tavro that runs on the machine away from the tests. It is a nuisance when I want to point a client at a test's server from another terminal. Running without root avoids the namespace too, but only because `unshare` is refused, and it also takes away whatever else the test needs root for.

The choice has to be known before `unshare`, and the namespace is entered before `main`, so a command-line flag would come too late. An environment variable can already be read at that point. I check it at the top of `enter()`, before `/proc/self/ns/net` is opened, so the early return has no descriptor to close and no namespace to undo. Going in and then coming back with `setns` would only add a way to fail.

`NetworkNamespace` can already express the outcome: `entered` is false and `problem` says why. Callers already test `entered`, so they need no new case. Under CI, `expectPrivateNetwork()` fails when the process has no namespace of its own, and I want to keep that: a variable left set there should stop the tests with a reason that names it. The text therefore has to read well both as a failure message and inside the note that developers get.

Take a root process with `TAVRO_TEST_SHARE_NETWORK=1`. Under the present lines it ends up in a new namespace, provided that `unshare` and the loopback setup succeed. Under the new lines it gets `entered == false` and a `problem` that starts with the variable's name. With the variable unset, empty or set to `0`, it still reaches `unshare` as before, since only the exact value `1` counts. A test should pin down both outcomes by starting a child process with the variable in its environment, because setting it inside a running test comes after the namespace is entered.

@@ -19,6 +19,15 @@
 
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// TAVRO_TEST_SHARE_NETWORK=1 keeps the process in the machine's network, for debugging: a client or a
+// packet capture started outside the tests can then reach their servers. Any other value changes
+// nothing. It is read from the environment because the namespace is entered before main, too early
+// for a command-line flag.
+bool machineNetworkRequested() {
+    const char* share = std::getenv("TAVRO_TEST_SHARE_NETWORK");
+    return share != nullptr && std::strcmp(share, "1") == 0;
 }
 
 // A fresh namespace's "lo" is down and has no address until it is brought up.
@@ -44,6 +53,11 @@
 // socket and child process made later lives in it. A namespace without a working loopback would cut the
 // tests off from everything, so the process then goes back to the machine's.
 NetworkNamespace enter() {
+    // Asked to share, the process never leaves the machine's network, so there is nothing to undo. It
+    // still counts as not entered: where a namespace is required, the tests fail with this reason.
+    if (machineNetworkRequested())
+        return NetworkNamespace{false, "TAVRO_TEST_SHARE_NETWORK=1 asks for the machine's network"};
+
     const int machine = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (::unshare(CLONE_NEWNET) != 0) {
         NetworkNamespace refused{false, "cannot make a network namespace of its own: " + failed("unshare")};
